In the Q11 and Q12 drawing, the rows at LineCode 11, 14 and 17 each spell out the same placement of an equation around its "=". Put that layout in one place, so that an alignment change cannot miss a row. The drawn sheet must stay exactly the same.

The last three equation rows share one layout. Each writes equals at E, measures spacedEquals into wEQuare, writes the left side so that it ends at leftEnd, and writes the right side at E + wEQuare. The sequence is spelled out at LineCode 11, 14 and 17, with different local names for the sides each time: v2Code and A, then sLHS and sRHS, then answerLetter and an inline q(...). The texts come from plan.steps[1], plan.steps[2] and plan.steps[3], so only the y and the step really vary. Anyone who adjusts the gap after the equals sign has to find all three copies.

I add a local lambda, equationRow, that takes a y and a Sides, which is the type that each step's row already has. A lambda suits this better than a free function, because it can capture canvas, E, leftEnd, equals, spacedEquals and q instead of taking them all as parameters. I leave the LineCode and lineY assignments at each row. The strokes at LineCode 14 still compute strokeTop and strokeBottom from LineCode, and passing lineY explicitly keeps the lambda from depending on a variable that changes between calls.

The order of painting has to hold, because textOut fills the text's cell before it draws the text. The lambda therefore paints the equals sign, the left side and the right side in that order, and the two cancelMark calls still follow the text at LineCode 14. The width of spacedEquals is still measured for each row, in whatever font is current, as it is now. Row 11 currently writes v2Code, while the lambda converts plan.steps[1].row.left. These should be the same string, but I have to confirm that where v2Code is defined.

Take 2/3 (x + 4) = 8. With fSize at 24, lineY is 282 for LineCode 11, and the present lines write "=" at E, "x + 4" ending at leftEnd, and "12" at E plus the width of " = ". The lambda produces the same three calls with the same coordinates. At LineCode 17, lineY is 426 and the texts are "=", "x" and "8", both now and afterwards. A test should pin the ordered list of draw operations for one Q11 and one Q12 question, including the two strokes at LineCode 14, and expect no difference.

@@ -189,25 +189,23 @@
                  QStringLiteral("倍是 ") + t);
     fullSizeBlack(canvas);
 
+    // A step's row at y: its "=" at E, the left side ending at leftEnd, the right side after " = ".
+    const auto equationRow = [&](int y, const Sides& sides) {
+        const QString left = q(sides.left);
+        canvas.textOut(E, y, equals);
+        canvas.textOut(leftEnd - canvas.textWidth(left), y, left);
+        canvas.textOut(E + canvas.textWidth(spacedEquals), y, q(sides.right));
+    };
+
     // The bracket dropped: v ± c = a.
-    const QString A = q(plan.steps[1].row.right);
     LineCode = 11;
     lineY = rowY(LineCode, 0.75);
-    canvas.textOut(E, lineY, equals);
-    wEQuare = canvas.textWidth(spacedEquals);
-    canvas.textOut(leftEnd - canvas.textWidth(v2Code), lineY, v2Code);
-    canvas.textOut(E + wEQuare, lineY, A);
+    equationRow(lineY, plan.steps[1].row);
 
     // c taken away again on both sides, struck out twice on the left.
     LineCode = 14;
     lineY = rowY(LineCode, 0.75);
-    canvas.textOut(E, lineY, equals);
-    wEQuare = canvas.textWidth(spacedEquals);
-    const QString sLHS = q(plan.steps[2].row.left);
-    wLHS = canvas.textWidth(sLHS);
-    canvas.textOut(leftEnd - wLHS, lineY, sLHS);
-    const QString sRHS = q(plan.steps[2].row.right);
-    canvas.textOut(E + wEQuare, lineY, sRHS);
+    equationRow(lineY, plan.steps[2].row);
     const int wC = canvas.textWidth(c);
     const int strokeTop = (LineCode + 1) * fSize, strokeBottom = (LineCode + 2) * fSize;
     cancelMark(canvas, leftEnd - wC, wC, strokeTop, strokeBottom, kBlue);
@@ -217,11 +215,7 @@
     // The answer.
     LineCode = 17;
     lineY = rowY(LineCode, 0.75);
-    canvas.textOut(E, lineY, equals);
-    wEQuare = canvas.textWidth(spacedEquals);
-    const QString answerLetter = q(plan.steps[3].row.left);
-    canvas.textOut(leftEnd - canvas.textWidth(answerLetter), lineY, answerLetter);
-    canvas.textOut(E + wEQuare, lineY, q(plan.steps[3].row.right));
+    equationRow(lineY, plan.steps[3].row);
 
     canvas.setVisibleHeight(rowY(0, 6.25));
     return result;
